The test for asset paths that leave the content folder does not show why the path climbing out of a subfolder gives null; a missing folder would give the same result. It should prove that this path leads to a loadable file and is refused with the proper error.

The test writes a template to `../outside.json` and expects null for two paths that lead there. Its comment says null can only mean refusal, but that holds only for the first path. The second, `templates/../../outside.json`, passes through `templates`, and nothing in the test creates that folder. On a POSIX system a path through a missing folder does not resolve, even when the following `..` steps out of it again. The log check does not help either, because it names only `../outside.json`.

Suppose the path check looked only at the first characters. `../outside.json` would still be refused with the expected message. `templates/../../outside.json` would get past the check, fail to open if `templates` is missing, and return null, so the present test would pass. The fixture's content folder is probably a fresh temporary one, which makes a missing `templates` likely, though I still have to check that. With the folder in place, the same faulty check would load the file, and the expectation of null would fail.

I write the same text to `templates/Inside.json`, which puts the subfolder there, and load it as a control. That load must succeed, so bad content cannot explain a null from the outside paths. I also assert that the full path of the climbing form exists on disk before trying to load it. An assertion that stops the test suits this better than an expectation, since the later results mean little without that file. Creating the folder alone would be shorter, but it would leave the content unproven.

The last gap is the reason for the refusal. `Load` is documented to log one error naming the path, so I expect the second path to produce the same message as the first, with its own spelling in front. Both null checks and the first message check stay as they are. The comment has to change too, because it should state what now makes its claim true for both paths.

@@ -37,17 +37,26 @@
     }
 }
 
-// The file is really written at the place the path leads to, so a null result can only come from
-// the path being refused and not from a missing file. The second path starts inside a subfolder
-// and climbs out again, which a check of the first characters alone would let through.
+// The file is really written at the place both paths lead to, and the same text loads from inside
+// the content folder, so a null result can only come from the path being refused and not from a
+// missing or bad file. The second path starts inside a subfolder and climbs out again, which a
+// check of the first characters alone would let through; the subfolder has to exist for that path
+// to lead anywhere.
 TEST(AssetDb, APathOutOfTheContentFolderIsRefused) {
     test::TestWorld t;
+    const std::string text = R"({"type": "Template", "object": {"name": "Out"}})";
     std::string outside = t.TheWorld.Assets().FullPath("../outside.json");
-    test::WriteFile(outside, R"({"type": "Template", "object": {"name": "Out"}})");
+    test::WriteFile(outside, text);
+    test::WriteFile(t.TheWorld.Assets().FullPath("templates/Inside.json"), text);
+    ASSERT_TRUE(std::filesystem::exists(t.TheWorld.Assets().FullPath("templates/../../outside.json")));
+    EXPECT_NE(t.TheWorld.Assets().Load("templates/Inside.json", nullptr), nullptr);
     EXPECT_EQ(t.TheWorld.Assets().Load("../outside.json", nullptr), nullptr);
     EXPECT_EQ(t.TheWorld.Assets().Load("templates/../../outside.json", nullptr), nullptr);
     EXPECT_TRUE(t.Log.Has(LogLevel::Error,
                           "../outside.json: asset paths stay inside the content folder (no \"..\")"));
+    EXPECT_TRUE(t.Log.Has(
+        LogLevel::Error,
+        "templates/../../outside.json: asset paths stay inside the content folder (no \"..\")"));
 }
 
 // Three loads of the same unchanged bad file must give one full parse error and two short
